In prefix_postfix, the field widths of the two currency elements, 10 for L and 7 for C, are written out separately in the overflow, prefix and postfix steps. The choice of currency text and the blank padding are also worked out twice. A width changed in one step and missed in another would make overflowed values print at a different width from values that fit. Please state these currency rules once and have all three steps rely on them. TO_CHAR output must stay exactly as it is today, including which element wins if both are set.

prefix_postfix handles currency in three steps. The overflow step adds '#' characters for the room that the currency would take. The prefix step inserts the currency in front of the number, and the postfix step puts it after the number or before the exponent. All three depend on the same facts: C uses f->iso_cur in a field of 7, and L uses f->local_cur in a field of 10.

Today each step states those facts for itself. The overflow step has 7 and 10 inside a chained conditional. The prefix and postfix steps each choose the text, choose the width, call strlen and derive the padding. The padding even has two spellings: the prefix step clamps width - cl to 0, while the postfix step guards the call with width > cl. They mean the same thing, but a reader has to check that. Nothing ties the literals together, so widening the L field in one place would silently leave the overflow text at the old width.

I want one small record holding the text, its length, the field width and the padding, plus one function, get_currency, that fills it from the format. Two named width constants would remove the repeated literals, but the text selection, the strlen call and the two padding spellings would remain. Merging the prefix and postfix steps into one routine would go too far, because they differ in substance. The prefix step has a special case for NFM_BODY_X and moves start past the blanks. The postfix step looks for the exponent and leaves start where it is.

The delicate point is precedence. The prefix step tests NFM_L first, so L wins there if both bits are set. The overflow and postfix steps test NFM_C first, so C wins there. Whether the format parser ever lets both through still has to be checked, and I don't want the result to depend on the answer. get_currency therefore takes a plain bool for the ISO currency, and each caller decides it. The prefix step passes (pre & NFM_L) == 0, and the other two pass whether NFM_C is set in the bits they look at. In the overflow step the dollar sign still comes first and still counts for 1.

Take a prefix C with iso_cur "CNY" and a body of two blanks and "5", so start is 2. The present lines insert "CNY" at 2, compute a pad of 7 - 3 = 4, insert four blanks at 2 and move start to 6. The text is then six blanks followed by "CNY5". With the new lines, get_currency returns length 3, width 7 and pad 4, and the same insertions give the same text and the same start. For an overflow text of "###" with C, the present conditional yields 7 and the result is ten '#' characters. The width field is also 7, so the result is again ten.

A local currency that fills all ten characters gives a pad of 0. The postfix step can then drop its guard, because insert_blanks with a count of 0 loops zero times and inserts nothing, which the prefix step already relies on. For a NFM_BODY_X body only the width matters in the prefix step, which still inserts that many blanks and advances start by the same amount.

One small difference is that the overflow step now reads the currency text as well, since the record is filled as a whole. Both fields are declared as NUL-terminated in the format record, so the extra strlen is safe, and its cost on an overflow path is negligible. No signature visible to callers changes, and the formatting entry points are used as before.

Tests should pin the agreement between the steps. For C and for L, in prefix and in postfix position, a value that fits and a value that overflows should give the same length when FM is absent. It is also worth having a currency text of exactly ten characters, a hexadecimal format with a currency prefix, and a trailing currency with EEEE, where the text belongs before the 'E'. All of these should pass both before and after the change, because this work alters no output.

@@ -405,6 +405,21 @@
   return 0;
 }
 
+// A currency element, C when iso is set and L otherwise: its text and the room it takes.
+struct currency {
+  const char *s;
+  int len;
+  int width;
+  int pad;  // blanks that bring the text up to width
+};
+
+currency get_currency(const num_to_char_fmt *f, bool iso) {
+  const char *s = iso ? f->iso_cur : f->local_cur;
+  const int len = (int)strlen(s);
+  const int width = iso ? 7 : 10;
+  return {s, len, width, width > len ? width - len : 0};
+}
+
 // Edits the finished body in a fixed order: currency, blanking by B, sign, trailing currency,
 // trailing sign, then FM trimming. start marks the first visible character, and each step relies
 // on the position left by the one before.
@@ -414,10 +429,11 @@
   // An overflow is only widened by the room the currency would take; the body already counted the
   // sign column.
   if (t->n > 0 && t->b[t->n - 1] == '#') {
-    int more = (pre & NFM_DOLLAR)       ? 1
-               : ((pre | post) & NFM_C) ? 7
-               : ((pre | post) & NFM_L) ? 10
-                                        : 0;
+    int more = 0;
+    if (pre & NFM_DOLLAR)
+      more = 1;
+    else if ((pre | post) & (NFM_C | NFM_L))
+      more = get_currency(f, ((pre | post) & NFM_C) != 0).width;
     for (int k = 0; k < more; ++k) t->append('#');
     return;
   }
@@ -427,19 +443,16 @@
     // start stays on the '$', so a sign inserted later lands in front of it, as in -$5.
     t->insert(start, kind == NFM_BODY_X ? ' ' : '$');
   } else if (pre & (NFM_L | NFM_C)) {
-    const char *cur = (pre & NFM_L) ? f->local_cur : f->iso_cur;
-    const int width = (pre & NFM_L) ? 10 : 7;
-    const int cl = (int)strlen(cur);
+    const currency cur = get_currency(f, (pre & NFM_L) == 0);
     if (kind == NFM_BODY_X) {
-      t->insert_blanks(start, width);
-      start += width;
+      t->insert_blanks(start, cur.width);
+      start += cur.width;
     } else {
-      t->insert(start, cur, cl);
-      int pad = width - cl > 0 ? width - cl : 0;
+      t->insert(start, cur.s, cur.len);
       // The blanks go in before the currency, which right-aligns it in its field. start then moves
       // past them so that the sign touches the currency.
-      t->insert_blanks(start, pad);
-      start += pad;
+      t->insert_blanks(start, cur.pad);
+      start += cur.pad;
     }
   }
   bool normal = true;
@@ -468,17 +481,15 @@
     }
   }
   if (post & (NFM_C | NFM_L)) {
-    const char *cur = (post & NFM_C) ? f->iso_cur : f->local_cur;
-    const int width = (post & NFM_C) ? 7 : 10;
-    const int cl = (int)strlen(cur);
+    const currency cur = get_currency(f, (post & NFM_C) != 0);
     char *e = (post & NFM_EEEE) ? strrchr(t->b, 'E') : nullptr;
     // In scientific text the currency goes between the mantissa and the exponent, where the reader
     // expects it too. The padding still goes to the front.
     if (e != nullptr)
-      t->insert((int)(e - t->b), cur, cl);
+      t->insert((int)(e - t->b), cur.s, cur.len);
     else
-      t->append(cur, cl);
-    if (width > cl) t->insert_blanks(start, width - cl);
+      t->append(cur.s, cur.len);
+    t->insert_blanks(start, cur.pad);
   }
   if (post & NFM_MI) t->append(neg && normal ? '-' : ' ');
   if (post & NFM_S) t->append(!normal ? ' ' : (neg ? '-' : '+'));
